When a book is searched in its file, every line read costs its own pread of up to 4096 bytes, however short the line is. Move lines are short, so one lookup asks the system for the same few kilobytes dozens of times, both while bisecting and while gathering a position's moves. Walking forward through consecutive lines should use all the lines a read has already brought in before it asks for more. Lookups must return what they return today, including for a last line without a newline, for lines longer than one read, and at the line length limit.

The cost sits in lineAt. It takes an offset, declares a local buffer of CHUNK bytes, issues a pread at that offset, looks for the first newline and returns the text before it together with the offset of the next line. Whatever else the pread delivered disappears with the local buffer. The next call starts one line further on and asks for almost the same bytes again.

That would be fine for isolated lines, but both heavy users of lineAt walk forward. positionFrom first reads the line holding byte from - 1 and then goes line by line until it meets a position line. The body loop in find goes line by line from found->bodyStart to end. In both loops each new offset is simply the next value from the previous call, so the access is purely sequential and the discarded bytes are exactly the ones wanted next.

A concrete position shows the size of it. Suppose a position has 40 move lines of 25 bytes each, newline included, and is followed by another position whose line is 80 bytes long. After the match, find calls positionFrom(found->bodyStart). That reads the newline at bodyStart - 1, then the 40 moves, then the next position line, which makes 42 preads. The body loop then reads the 40 moves again, so the total is 82 preads. At 4096 bytes each they copy 335,872 bytes to obtain about a thousand bytes of moves.

The bisection pays the same price at every step. A middle that lands among the moves of a position makes positionFrom read each remaining move line with its own pread before it reaches a position line. This path serves books that are too large for memory, which by default means more than 2 GiB, so the halving takes about thirty steps or more. The class is described as reading a few kilobytes each time, and the present loops read far more than that.

I therefore want an object that carries the unused part of the chunk from one line to the next. I call it LineReader and keep it in the anonymous namespace. It holds the descriptor, the file size, the current offset, a CHUNK-sized buffer and a string_view named rest_ over the bytes not yet consumed. The invariant is that rest_ always begins at offset_. read takes lines out of rest_, and fill issues a pread at offset_ only when rest_ is empty.

With that object, the same 40-move position costs two preads, provided that the reads come back full. The reader in positionFrom starts at bodyStart - 1 and needs 1 + 1000 + 80 = 1081 bytes, which fit in one chunk. The body loop starts its own reader at bodyStart and needs 1000 bytes, which also fit. The 335,872 bytes become 8192, and the text handed to readBody is identical.

I considered going further and gathering the body in the same pass that finds the next position, which would save the second of those two reads. However, positionFrom is also what the bisection uses, and it deliberately returns only where a position starts, where its body begins, its key and its ply. Merging the two walks would give it a second job, or would duplicate the recognition of position lines, all to save one or two reads per match. The repetition per line is the real waste, so I leave the two passes as they are.

Keeping the buffer as a member of SortedBookFile is the other obvious option, and I reject it. find is const, so the buffer would have to be mutable, and a lookup would then change hidden state in the object. The header would also have to change. A reader that lives on the stack for one walk has none of these problems, and its buffer takes the same 4096 bytes that lineAt puts on the stack today.

The length limit needs care, because it currently depends on where the chunks fall. lineAt always starts its first pread at the line's own start, and MAX_LINE is exactly 256 times CHUNK. With full reads, a line of 1,048,575 bytes plus its newline is therefore accepted, while one of 1,048,576 bytes plus its newline fails. In a shared chunk, a line may start 100 bytes in, so its first piece is 3996 bytes and the later pieces no longer add up to the limit exactly. Without a correction, a slightly overlong line could slip through, so read cuts each piece to MAX_LINE - line.size() before it searches for the newline. The limit then holds wherever the line starts.

The end of the file keeps its meaning. A last line without a newline is consumed until offset_ reaches size_, and read returns true, as lineAt does now. If the loop stops at the limit with offset_ still short of size_, the result is false. Starting at or past size_ gives an empty line and true, which open depends on: an empty file must still be refused for its missing format line and not as unreadable.

Failures are treated as before. fill repeats a pread interrupted by EINTR, and it reports failure for any other error or for zero bytes before size_. positionFrom then returns std::nullopt, and the body loop ends early and keeps the lines it already has. I do not touch that last rule here, since the aim is to change how often the file is read and not what a damaged file yields.

lineAt is declared in the class, and open still uses it for the format line, so it stays. Its body becomes a single read through a fresh LineReader, with next set from the reader's offset. That leaves one implementation of splitting lines, handling short reads and applying the limit, instead of two that could drift apart. LineReader is not copyable, because a copied rest_ would still point into the other object's buffer.

In positionFrom the reader starts at from - 1 when from is positive and at 0 otherwise, and the first line is discarded only in the positive case. The start of each candidate line has to be taken before read moves the offset, because Found needs both that start and the offset after the line. The comments that describe lineAt as the source of lines change too, including the one at the top that explains how lines are read.

Tests should compare lookups on small written files and concentrate on chunk boundaries. Useful cases are a body whose line straddles byte 4096 of a chunk, a chunk whose last byte is the newline, a comment line longer than 4096 bytes, and a final move line without a newline. Two consecutive positions with the same key should still merge, and an overlong line that starts in the middle of a chunk should be rejected at the same length as one read from its own start. Counting preads would need a hook that does not exist, so I would pin down the results and leave the read count to the reasoning above.

@@ -1,6 +1,7 @@
 /*
- * Opens a book file read-only and answers lookups by a binary search over byte offsets, reading
- * lines with pread at explicit offsets. open requires a regular file whose first line, after any
+ * Opens a book file read-only and answers lookups by a binary search over byte offsets. LineReader
+ * reads forward from an explicit offset with pread, using up the lines of one chunk before it asks
+ * for the next. open requires a regular file whose first line, after any
  * byte order mark is removed, starts with the format marker. find bisects with positionFrom, which
  * resynchronises from any byte to the next position line. It then gathers the bodies of the
  * consecutive positions that share the key and merges them. The object owns the descriptor and
@@ -21,8 +22,62 @@
 
 // A line longer than this is no line of a book; reading stops there.
 constexpr std::size_t MAX_LINE = 1 << 20;
-// This is the number of bytes asked of each pread; a longer line takes several reads.
+// This is the number of bytes asked of each pread; short lines share a read, a longer line takes
+// several.
 constexpr std::size_t CHUNK = 4096;
+
+// Reads consecutive lines forward from a byte offset. Lines that lie in the same chunk are served
+// from it, so another pread is made only when the chunk is used up.
+class LineReader {
+public:
+    LineReader(int fd, std::uint64_t size, std::uint64_t offset) : fd_(fd), size_(size), offset_(offset) {}
+    // A copy's rest_ would point into the other object's buffer.
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    // Where the next line starts.
+    std::uint64_t offset() const { return offset_; }
+
+    // Reads the next line, without its newline, and moves past it; false when a read fails or the
+    // line is too long. A last line without a newline runs to the end of the file.
+    bool read(std::string &line) {
+        line.clear();
+        while (offset_ < size_ && line.size() < MAX_LINE) {
+            if (rest_.empty() && !fill()) return false;
+            // Cut to what the limit still allows, so it holds wherever in a chunk the line starts.
+            const std::string_view piece = rest_.substr(0, MAX_LINE - line.size());
+            const std::size_t end = piece.find('\n');
+            const bool ended = end != std::string_view::npos;
+            line.append(piece.substr(0, end));
+            // The newline itself is passed as well.
+            const std::size_t used = ended ? end + 1 : piece.size();
+            rest_.remove_prefix(used);
+            offset_ += used;
+            if (ended) return true;
+        }
+        // True only if the end of the file, not the limit, stopped the loop.
+        return offset_ >= size_;
+    }
+
+private:
+    // Reads the chunk at offset_; a read error, or zero bytes before size_ is reached, fails.
+    bool fill() {
+        ssize_t got = 0;
+        do {
+            got = pread(fd_, buffer_, sizeof buffer_, static_cast<off_t>(offset_));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return false;
+        rest_ = std::string_view(buffer_, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    int fd_;
+    std::uint64_t size_;
+    std::uint64_t offset_;
+    char buffer_[CHUNK];
+    // The bytes of buffer_ not yet taken; they start at offset_ in the file.
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -62,48 +117,26 @@
 }
 
 bool SortedBookFile::lineAt(std::uint64_t offset, std::string &line, std::uint64_t &next) const {
-    line.clear();
-    char buffer[CHUNK];
-    // Once the line has grown to MAX_LINE, the loop ends with offset short of size_, so false is
-    // returned.
-    while (offset < size_ && line.size() < MAX_LINE) {
-        const ssize_t got = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        // A read error, or zero bytes before size_ is reached, fails the line.
-        if (got <= 0) return false;
-        const std::string_view chunk(buffer, static_cast<std::size_t>(got));
-        const std::size_t end = chunk.find('\n');
-        if (end != std::string_view::npos) {
-            line.append(chunk.substr(0, end));
-            // next skips past the newline itself.
-            next = offset + end + 1;
-            return true;
-        }
-        line.append(chunk);
-        offset += static_cast<std::uint64_t>(got);
-    }
-    // A last line without a newline runs to the end of the file; true only if the end, not the
-    // cap, stopped the loop.
-    next = size_;
-    return offset >= size_;
+    // For a single line; a walk over several keeps one LineReader instead.
+    LineReader reader(fd_, size_, offset);
+    const bool whole = reader.read(line);
+    next = reader.offset();
+    return whole;
 }
 
 std::optional<SortedBookFile::Found> SortedBookFile::positionFrom(std::uint64_t from) const {
     std::string line;
-    std::uint64_t at = 0, next = 0;
-    if (from > 0) {
-        // The line holding byte from - 1 ends before any line that starts at `from` or later.
-        if (!lineAt(from - 1, line, next)) return std::nullopt;
-        at = next;
-    }
-    while (at < size_) {
-        if (!lineAt(at, line, next)) return std::nullopt;
+    // The line holding byte from - 1 ends before any line that starts at `from` or later.
+    LineReader reader(fd_, size_, from > 0 ? from - 1 : 0);
+    if (from > 0 && !reader.read(line)) return std::nullopt;
+    while (reader.offset() < size_) {
+        const std::uint64_t at = reader.offset();
+        if (!reader.read(line)) return std::nullopt;
         const std::string_view text = bookline::clean(line);
         bookline::PositionLine position;
         // A line that looks like a position line but fails to parse is skipped like a body line.
         if (bookline::isPositionLine(text) && bookline::readPositionLine(text, position).empty())
-            return Found{at, next, std::move(position.key), position.ply};
-        at = next;
+            return Found{at, reader.offset(), std::move(position.key), position.ply};
     }
     return std::nullopt;
 }
@@ -133,12 +166,9 @@
         const std::uint64_t end = after ? after->start : size_;
         std::string body;
         std::string line;
-        std::uint64_t at = found->bodyStart, next = 0;
-        // If lineAt fails, the body ends early and what was read is kept.
-        while (at < end && lineAt(at, line, next)) {
-            body.append(line).append("\n");
-            at = next;
-        }
+        LineReader reader(fd_, size_, found->bodyStart);
+        // If a line cannot be read, the body ends early and what was read is kept.
+        while (reader.offset() < end && reader.read(line)) body.append(line).append("\n");
         BookEntry part;
         part.sfen = entry.sfen;
         part.ply = found->ply;
